The loads have iconv as a yardstick, but the saves have none. Nothing times iconv encoding the same text to ISO-2022-JP, so a save's time cannot be judged. Give the saves the comparison the loads have: iconv's encoding timed alone, and a save to /dev/null timed in turn with it, reporting both medians and their ratio. A `--utf8=PATH` option should write the prose document in UTF-8, for encoders run elsewhere. A save that fails, or a failed iconv conversion in the file-to-file benchmark, is currently timed as if it had worked; it should be reported as an error.

The loads are measured against something and the saves are not. `BM_load_against_iconv` alternates `load_jis` with iconv's decoding of the same bytes and reports `load_us`, `iconv_us` and `ratio`. For `save_jis` there are only absolute times, to /dev/null and to a file. An absolute time says little on its own, because it moves with the machine and with whatever else runs there. The ratio to a known encoder is what makes the figure useful.

The cause is that the iconv wrapper knows one direction. `IconvDecoder` opens its descriptor with `iconv_open("UTF-8", "ISO-2022-JP")` as a member initialiser, and its method is called `decode`. Everything else in it, that is the output buffer, the reset before each run and the test for a short stop, is independent of direction. I therefore turn it into `IconvConverter`, which takes the two encodings, and derive `IconvDecoder` and `IconvEncoder` from it. Each derived type only fixes the pair of names, and the benchmarks that already declare an `IconvDecoder` go on doing so.

I could copy the struct and swap the two strings instead, but then two copies of the same conversion loop would have to be kept alike, in a file whose purpose is a fair comparison. With one `convert`, the decoding and the encoding are called and checked in the same way. Since the base type owns a descriptor and now has a constructor of its own, I also delete its copy operations, so that a descriptor cannot be closed twice.

The buffer size needs a second look for the new direction. The present code makes room for `length * 3` bytes, which suits decoding, where the two bytes of a kanji become three in UTF-8. For encoding, take the single kanji with JIS code 0x3441, which is E6 BC A2 in UTF-8. Its ISO-2022-JP form is a three-byte escape sequence, the bytes 34 41 and a three-byte escape sequence back to ASCII, eight bytes in all. Three input bytes give a buffer of nine, so the factor of three still holds, and a comment now says why.

That example also shows a step that only encoding needs. When a text ends in a wide character, iconv leaves the output in two-byte mode until it is called once more with a null input and a real output pointer. Under the present lines that call is never made, which is harmless for UTF-8 output. In `convert` I make it after a complete conversion, and its result counts towards success. The decoder makes the call as well. UTF-8 has no shift state to leave, so it should cost next to nothing there.

The encoder needs UTF-8 input, and I get it by decoding the document with iconv itself. `utf8_text` does that and returns an empty string on failure. The alternative is to have the document generator produce UTF-8 as well, from the Unicode tables that the library has next to its JIS tables. That would mean two generators that must agree, whereas decoding the very bytes that are loaded makes the text the same by construction.

An empty result must not slip through, because converting zero bytes succeeds and would yield a splendid but meaningless time. `utf8_document` therefore marks the benchmark as failed with "iconv failed" before the loop starts, and Google Benchmark does not enter the loop of a state that has already been skipped. I prefer this to aborting the program: on a host whose iconv lacks ISO-2022-JP, the benchmarks that do not use iconv can still run.

For the paired timing I move the loop out of `BM_load_against_iconv` into `time_against_iconv`, which takes the routine to time as a callable along with the converter, the text and the name of the first counter. The order inside an iteration stays as it is: the clock, our routine, the clock, iconv, the clock. The load benchmark passes "load_us", so its three counters keep their names, and its check of `loss` still follows the loop. `BM_save_against_iconv` passes "save_us" and otherwise reports the same two counters.

For the paired save I choose /dev/null rather than a file. The header comment says that DOS writes /dev/null in place, while a real file is written beside the old one, synced and renamed. iconv's side of the pair works purely in memory, so a sync on the other side would swamp what I want to compare. The save still makes its writes through the emulated DOS, so the ratio does not compare encoding loops alone, but /dev/null comes closest to that.

The rate of `BM_iconv_encode` needs a decision. I count the size of the JIS document rather than the size of the UTF-8 input, because `save_jis_to` counts that size too. If encoding counted UTF-8 bytes, a kanji would weigh three bytes there and two in the saves, and the two rates could not be set side by side. A comment above the benchmark states this.

The saves also have a gap in their checking. The editor's header documents `save_jis` as returning 0 when the document was written and nonzero when it was not. At present that value goes straight into `benchmark::DoNotOptimize`. If a save returns 1 in every iteration, for example because the target cannot be created, the present lines report a time and a byte rate for saves that never happened. With the new lines `saved` becomes false and the benchmark ends with "the document was not saved". I record the failure and report it after the loop, as the load benchmarks do with `loss`. The paired save makes the same check.

`BM_iconv_file_to_file` has the same weakness in miniature: it ignores what `decode` returns and writes out whatever is there. Its call has to change with the method's name in any case, so I make it report "iconv failed", with the same text as the other iconv benchmarks. Reading and writing its files stay as they are.

The command line gets the matching option. `--document=PATH` exists to hand the prose document to decoders run elsewhere, and an encoder run elsewhere needs the same document in UTF-8. `--utf8=PATH` writes it. Both options go through the same lines, so a success still exits with 0 and a failure still prints "jisfile_bench: cannot write" with the path and exits with 1. As before, the first such option ends the program. An empty text counts as a failure here too, so a missing converter does not leave an empty file behind with a success status.

To check this, I would run both arguments of the new benchmarks and confirm that neither reports an error. In particular, a save to /dev/null has to return 0, which the documented meaning of the status suggests but which should be confirmed by running it. Encoding the file from `--utf8=PATH` and decoding it again should give the same UTF-8 text back. A byte comparison with the `--document=PATH` file would be the wrong test, because iconv probably writes ESC $ B and ESC ( B where the document has ESC $ @ and ESC ( J. `BM_load_against_iconv` should still show `load_us`, `iconv_us` and `ratio`, in the range it shows today.

@@ -1,14 +1,17 @@
 // ZOLT's load_jis and save_jis on a 65,535-byte document of mixed ASCII, kana and kanji, and, for
-// comparison, glibc's iconv decoding the same bytes from ISO-2022-JP to UTF-8.
+// comparison, glibc's iconv decoding the same bytes from ISO-2022-JP to UTF-8 and encoding that
+// UTF-8 text to ISO-2022-JP.
 //
 // The loads read a file in a temporary directory through the emulated DOS.  BM_load_against_iconv
 // times a load and iconv's decoding of the same bytes in turn and reports both medians and their
 // ratio.  The saves are timed twice: to /dev/null, which DOS writes in place (encoding and the
 // writes alone), and to a file, which DOS writes beside the old one, syncs and renames at the
-// close.
+// close.  BM_save_against_iconv times a save to /dev/null and iconv's encoding of the same text in
+// turn and reports them as BM_load_against_iconv does.
 //
 //   jisfile_bench [benchmark flags]
 //   jisfile_bench --document=PATH    writes the prose document to PATH, for anchors run elsewhere
+//   jisfile_bench --utf8=PATH        writes the same document in UTF-8, for encoders run elsewhere
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -123,7 +126,10 @@
     int k = int(state.range(0));
     e.load_and_show(k);
     e.name(target);
-    for (auto _ : state) benchmark::DoNotOptimize(save_jis());
+    bool saved = true;
+    for (auto _ : state)
+        if (save_jis() != 0) saved = false;
+    if (!saved) state.SkipWithError("the document was not saved");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.file[k].size()));
 }
 
@@ -135,70 +141,135 @@
 }
 BENCHMARK(BM_save_jis_to_file)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// iconv(3), which `iconv -f ISO-2022-JP -t UTF-8` runs, decoding a text in memory.
-struct IconvDecoder {
-    iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
-    std::string out;  // the UTF-8 text, in its first out_length bytes
+// iconv(3), which `iconv -f FROM -t TO` runs, converting a text in memory.
+struct IconvConverter {
+    iconv_t cd;
+    std::string out;  // the converted text, in its first out_length bytes
     size_t out_length = 0;
-    ~IconvDecoder() { iconv_close(cd); }
+    IconvConverter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+    ~IconvConverter() { iconv_close(cd); }
     // False when iconv fails or stops short.
-    bool decode(char* text, size_t length) {
+    bool convert(char* text, size_t length) {
+        // Room for both directions: a kanji's two bytes of JIS are three of UTF-8, and its three
+        // of UTF-8 are at most eight of JIS, with an escape sequence before and after it.
         out.resize(length * 3);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         size_t in_left = length;
         char* o = out.data();
         size_t out_left = out.size();
         size_t r = iconv(cd, &text, &in_left, &o, &out_left);
+        bool whole = r != size_t(-1) && in_left == 0;
+        // The escape sequence back to ASCII, for a text that ends in a wide character.
+        if (whole) whole = iconv(cd, nullptr, nullptr, &o, &out_left) != size_t(-1);
         benchmark::DoNotOptimize(o);
         out_length = size_t(o - out.data());
-        return r != size_t(-1) && in_left == 0;
-    }
-    bool decode(std::string& text) { return decode(text.data(), text.size()); }
+        return whole;
+    }
+    bool convert(std::string& text) { return convert(text.data(), text.size()); }
 };
+
+struct IconvDecoder : IconvConverter {
+    IconvDecoder() : IconvConverter("UTF-8", "ISO-2022-JP") {}
+};
+struct IconvEncoder : IconvConverter {
+    IconvEncoder() : IconvConverter("ISO-2022-JP", "UTF-8") {}
+};
+
+// A JIS text in UTF-8, as iconv decodes it; empty when iconv fails.
+std::string utf8_text(std::string text) {
+    IconvDecoder iconv_decoder;
+    if (!iconv_decoder.convert(text)) return {};
+    return iconv_decoder.out.substr(0, iconv_decoder.out_length);
+}
+
+// Document k in UTF-8, for the encoder; the benchmark is skipped when iconv cannot decode it.
+std::string utf8_document(benchmark::State& state, int k) {
+    std::string text = utf8_text(editor().file[k]);
+    if (text.empty()) state.SkipWithError("iconv failed");
+    return text;
+}
 
 void BM_iconv_decode(benchmark::State& state) {
     Editor& e = editor();
     std::string& in_text = e.file[state.range(0)];
     IconvDecoder iconv_decoder;
     for (auto _ : state)
-        if (!iconv_decoder.decode(in_text)) state.SkipWithError("iconv failed");
+        if (!iconv_decoder.convert(in_text)) state.SkipWithError("iconv failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in_text.size()));
 }
 BENCHMARK(BM_iconv_decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The rate counts the bytes of the JIS document, as the saves' rate does, not those of the UTF-8.
+void BM_iconv_encode(benchmark::State& state) {
+    int k = int(state.range(0));
+    std::string text = utf8_document(state, k);
+    IconvEncoder iconv_encoder;
+    for (auto _ : state)
+        if (!iconv_encoder.convert(text)) state.SkipWithError("iconv failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(editor().file[k].size()));
+}
+BENCHMARK(BM_iconv_encode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A load and iconv's decoding of the same bytes, one after the other in every iteration, so that
-// whatever the machine does falls on both alike.  Counters: the medians in microseconds and
-// their ratio.
+// run() and the converter's conversion of text, one after the other in every iteration, so that
+// whatever the machine does falls on both alike.  Counters: the medians in microseconds, that of
+// run() under the name run_us, and their ratio.
+template <typename Run>
+void time_against_iconv(benchmark::State& state, IconvConverter& converter, std::string& text,
+                        const char* run_us, Run run) {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> ours, anchor;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        run();
+        auto t1 = clock::now();
+        if (!converter.convert(text)) state.SkipWithError("iconv failed");
+        auto t2 = clock::now();
+        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        anchor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    state.counters[run_us] = median(ours);
+    state.counters["iconv_us"] = median(anchor);
+    state.counters["ratio"] = median(ours) / median(anchor);
+}
+
+// A load and iconv's decoding of the same bytes.
 void BM_load_against_iconv(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     Editor& e = editor();
     int k = int(state.range(0));
     e.name(e.path(k));
     loss = 0;
     IconvDecoder iconv_decoder;
-    std::vector<double> ours, anchor;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        benchmark::DoNotOptimize(load_jis());
-        auto t1 = clock::now();
-        if (!iconv_decoder.decode(e.file[k])) state.SkipWithError("iconv failed");
-        auto t2 = clock::now();
-        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        anchor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
+    time_against_iconv(state, iconv_decoder, e.file[k], "load_us",
+                       [] { benchmark::DoNotOptimize(load_jis()); });
     if (loss) state.SkipWithError("the document did not load whole");
-    state.counters["load_us"] = median(ours);
-    state.counters["iconv_us"] = median(anchor);
-    state.counters["ratio"] = median(ours) / median(anchor);
 }
 BENCHMARK(BM_load_against_iconv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same with the file read from disk and the result written to one, as the command does.
+// A save to /dev/null, so without a file's sync and rename, and iconv's encoding of the same text.
+void BM_save_against_iconv(benchmark::State& state) {
+    Editor& e = editor();
+    int k = int(state.range(0));
+    std::string text = utf8_document(state, k);
+    e.load_and_show(k);
+    e.name("/dev/null");
+    IconvEncoder iconv_encoder;
+    bool saved = true;
+    time_against_iconv(state, iconv_encoder, text, "save_us", [&] {
+        if (save_jis() != 0) saved = false;
+    });
+    if (!saved) state.SkipWithError("the document was not saved");
+}
+BENCHMARK(BM_save_against_iconv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// iconv's decoding with the file read from disk and the result written to one, as the command
+// does.
 void BM_iconv_file_to_file(benchmark::State& state) {
     Editor& e = editor();
     int k = int(state.range(0));
@@ -209,7 +280,7 @@
         FILE* f = fopen(in_path.c_str(), "rb");
         size_t n = fread(buf.data(), 1, buf.size(), f);
         fclose(f);
-        iconv_decoder.decode(buf.data(), n);
+        if (!iconv_decoder.convert(buf.data(), n)) state.SkipWithError("iconv failed");
         FILE* g = fopen(out_path.c_str(), "wb");
         fwrite(iconv_decoder.out.data(), 1, iconv_decoder.out_length, g);
         fclose(g);
@@ -221,12 +292,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; i++)
-        if (std::strncmp(argv[i], "--document=", 11) == 0) {
-            if (write_whole(argv[i] + 11, mixed_document(false))) return 0;
-            std::fprintf(stderr, "jisfile_bench: cannot write %s\n", argv[i] + 11);
-            return 1;
-        }
+    for (int i = 1; i < argc; i++) {
+        bool utf8 = std::strncmp(argv[i], "--utf8=", 7) == 0;
+        if (!utf8 && std::strncmp(argv[i], "--document=", 11) != 0) continue;
+        const char* path = argv[i] + (utf8 ? 7 : 11);
+        std::string text = mixed_document(false);
+        if (utf8) text = utf8_text(text);
+        if (!text.empty() && write_whole(path, text)) return 0;
+        std::fprintf(stderr, "jisfile_bench: cannot write %s\n", path);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
